The remote I/O interface tests sample too few values to notice a miswired bit or a loosely decoded address. The read test never sets bit 7 or bit 3 in a register or src value, and it tries only two unused binary addresses. The display test keeps the upper half of every digit at zero. The checks on rnw and the strobes skip several std_logic values, and refused writes are checked on reg1 only. Please extend the tests to cover individual bus bits, the unused addresses and all nine std_logic values, keeping every existing expectation.

The tests of this interface are mostly written as short examples: a few chosen values go in, and the expected values come out. That shows the intended behaviour well, but it is weak against the typical faults of a bus interface, namely a bit tied to a constant, two bits exchanged, or an address compared on only some of its bits. I want the examples to stay and the coverage around them to become systematic.

The read test shows the problem most clearly. It writes 00010001 and 00100010 to the two registers and sets src1 to src4 to 00110011, 01000100, 01010101 and 01100110. None of these six values has bit 7 or bit 3 set. If bit 7 of src1 were tied to '0' on its way to dout, address 00000010 would still read 00110011 and the test would pass.

The simplest remedy is a second pass with every source inverted. In that pass src1 is 11001100, and the same fault would return 01001100, which fails the comparison. The expected value for each of the ten addresses is the inverse of the value already in the table, so I add no new assumption about which address selects which source. Over the two passes, each bit of each readable source is seen as both '0' and '1'.

I considered giving every digit its own distinct value in the read test as well. Addresses 00000111, 00001000 and 00001001 currently share the expected value 01111000, and only digit 4 has a different one. The present tests say that 00001001 reads digit 1, but not which of 00000111 and 00001000 reads digit 2 and which digit 3, so distinct expectations for those two would be my inference and not something the tests already state. I therefore keep the shared value and invert it like the others.

The default value 11111111 belongs to the addresses that select nothing, and it must not be inverted, so I take it out of the two-pass table. The present test tries it at 00001010, 11111111 and 0000000X. A loop over 10 to 255 includes the first two and everything between them, and the metavalue address keeps its own check. A decoder that ignored the top address bit, for instance, would return reg1 at 10000000, and the loop would catch that.

Writes need the same sweep. For addresses 2 to 255 both registers must keep what they hold. Such a check could pass for the wrong reason if the address never arrived, because the register would then stay unchanged for an unrelated cause. So each step also compares addr with the address just sent. The data byte is 00111100, which differs from both 01011010 and 11000011, so a stray write to either register is visible.

For the data path, I walk a single '1' through all eight bit positions into reg1 and send the inverse to reg2. Both registers are compared directly and then read back through dout. Checking both ends separates a fault in writing from a fault in reading, and the inverse data also shows a bit that is tied to '1'.

The test of refused writes uses rnw values "1", "L", "H" and "X" and looks at reg1 only, while its comment claims that no value other than exactly '0' lets either strobe write. The claim is wider than the check. I run the eight std_logic values other than '0' for both registers. The address strobe then carries the inverse of the selected address, so a change in any bit of addr is noticed, whereas today the byte 00000001 can only reveal bit 0.

Two other tests have the same narrowness about std_logic. The busy test tries six values on each strobe, which gives 36 pairs, and the check that dout idles tries "0", "H" and "X" for rnw. One shared list of the nine values serves all three tests. With it, busy covers 81 pairs, and its rule stays the same: busy is '1' only when one of the strobes is exactly '0'.

The present dout test shows the address register as 00000111 at most, so its upper five bits are never seen set. A walking '1' through the address fixes that. While stb_a is low I put the inverse of the address on data_in, so the check distinguishes the stored address from whatever is on the bus. After stb_a goes high again with rnw at '1', addr must still hold the old value.

For the outputs, I drive each bit once from the register alone and once from the input alone, with the other side at zero. A fault in one operand of the OR then cannot be hidden by the other. out_b has five bits, so its expected value is the low five bits of the byte. When the set bit is 5, 6 or 7, out_b must be all zeros, which also confirms that the upper bits of reg2 do not leak into it.

The display test sets nib2, nib4, nib6 and nib8 to "0000" throughout, so a display that ignored them would pass. With the count's top bits at 00, digit 1 is 00000001 and seg is 11111110 either way. I keep that case as the first of eight shifts. In the fifth shift digit 1 is 00010000, so seg must be 11101111, while a display without nib2 would give 11111111.

Digit k uses bit k - 1 plus the shift, modulo 8, so the four digits differ from each other in every shift, and choosing the wrong digit is still detected. The table rows then need the number of the digit shown instead of a fixed seg string. The rows whose count bits hold a metavalue keep selecting digit 4. The anode check is repeated after each change of the digits, because it must not depend on them.

The bench's strobe, write and read functions take C strings, which is awkward once addresses and data are computed. I make those parameters std::string_view, which the bench's own set function already accepts, so every present call with a literal still works. Setting a digit from its eight bits becomes one small bench function, since the read and display tests both need it. The loops cost a few hundred extra bus operations, each lasting a few simulated nanoseconds, so I expect no noticeable change in run time.

@@ -2,6 +2,9 @@
 // combinations and the display multiplexer. Its duty meters and registers are replaced by
 // stand-ins without processes, so that the digits and sources can be set directly; one test
 // runs them for real.
+#include <bitset>
+#include <string>
+
 #include "design/process_tables.h"
 #include "design/registrations.h"
 #include "design_bench.h"
@@ -34,6 +37,18 @@
          { name = "q", mode = "out", type = "std_logic_vector(7 downto 0)" }]
 )toml";
 
+// The nine values of std_logic, in position order.
+constexpr const char* kStdLogicValues[] = {"U", "X", "0", "1", "Z", "W", "L", "H", "-"};
+
+// The low 8 bits of value as the bench writes a byte: bit 7 first.
+std::string byte_text(unsigned value) { return std::bitset<8>(value).to_string(); }
+
+// A string of '0' and '1' with the two exchanged.
+std::string inverted(std::string bits) {
+    for (char& c : bits) c = c == '0' ? '1' : '0';
+    return bits;
+}
+
 class InterfaceBench {
 public:
     // With stand-ins for the children, from the data file or a variant of it.
@@ -62,7 +77,7 @@
 
     // Pulses the strobe low for 1 ns and back high. The rising edge is what acts, using the rnw
     // and data_in that were set before the pulse.
-    void strobe(const char* strobe, const char* rnw, const char* data) {
+    void strobe(std::string_view strobe, std::string_view rnw, std::string_view data) {
         bench.set("rnw", rnw);
         bench.set("data_in", data);
         bench.set(strobe, "0");
@@ -71,13 +86,18 @@
         bench.run_for(1 * ns);
     }
     // The address goes in through stb_a, then the data through stb_b, both with rnw '0'.
-    void write(const char* address, const char* data) {
+    void write(std::string_view address, std::string_view data) {
         strobe("stb_a", "0", address);
         strobe("stb_b", "0", data);
     }
+    // Sets digit k (1 to 4) from its 8 bits: nib(2k) is the high half, nib(2k-1) the low one.
+    void set_digit(int k, const std::string& digit) {
+        bench.set("nib" + std::to_string(2 * k), digit.substr(0, 4));
+        bench.set("nib" + std::to_string(2 * k - 1), digit.substr(4));
+    }
     // Loads the address with a write-mode stb_a pulse. It then sets rnw to '1' with both strobes
     // idle high and samples dout after 1 ns.
-    std::string read(const char* address) {
+    std::string read(std::string_view address) {
         strobe("stb_a", "0", address);
         bench.set("rnw", "1");
         bench.run_for(1 * ns);
@@ -123,36 +143,72 @@
     }
 }
 
+TEST(RemoteIoInterface, EveryAddressAboveOneStoresNothing) {
+    InterfaceBench b;
+    b.write("00000000", "01011010");
+    b.write("00000001", "11000011");
+    for (unsigned address = 2; address < 256; ++address) {
+        b.write(byte_text(address), "00111100");
+        EXPECT_EQ(b.bench.get("addr"), byte_text(address));  // the address did arrive
+        EXPECT_EQ(b.bench.get("reg1"), "01011010") << address;
+        EXPECT_EQ(b.bench.get("reg2"), "11000011") << address;
+    }
+}
+
+TEST(RemoteIoInterface, EachDataBitReachesItsOwnBitOfTheAddressedRegister) {
+    InterfaceBench b;
+    // A single '1' walks through reg1 and a single '0' through reg2.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string data = byte_text(1u << bit);
+        b.write("00000000", data);
+        b.write("00000001", inverted(data));
+        EXPECT_EQ(b.bench.get("reg1"), data);
+        EXPECT_EQ(b.bench.get("reg2"), inverted(data));
+        EXPECT_EQ(b.read("00000000"), data);
+        EXPECT_EQ(b.read("00000001"), inverted(data));
+    }
+}
+
 TEST(RemoteIoInterface, StrobesWriteOnlyWithReadNotWriteExactlyZero) {
     InterfaceBench b;
-    b.write("00000000", "00001111");
-    // No rnw value other than exactly '0' lets either strobe write. The data strobe leaves reg1
-    // alone, and the address strobe leaves addr at 0.
-    for (const char* rnw : {"1", "L", "H", "X"}) {
-        b.strobe("stb_b", rnw, "11110000");
-        EXPECT_EQ(b.bench.get("reg1"), "00001111") << rnw;
-        b.strobe("stb_a", rnw, "00000001");
-        EXPECT_EQ(b.bench.get("addr"), "00000000") << rnw;
+    const std::pair<const char*, const char*> kRegisters[] = {{"00000000", "reg1"}, {"00000001", "reg2"}};
+    // No rnw value other than exactly '0' lets either strobe write. The data strobe leaves the
+    // addressed register alone, and the address strobe leaves every bit of addr as it was.
+    for (const auto& [address, name] : kRegisters) {
+        b.write(address, "00001111");
+        for (const char* rnw : kStdLogicValues) {
+            if (std::string_view(rnw) == "0") continue;
+            b.strobe("stb_b", rnw, "11110000");
+            EXPECT_EQ(b.bench.get(name), "00001111") << name << " " << rnw;
+            b.strobe("stb_a", rnw, inverted(address));
+            EXPECT_EQ(b.bench.get("addr"), address) << rnw;
+        }
     }
 }
 
 TEST(RemoteIoInterface, ReadsSelectTheAddressedSourceOrTheDefault) {
     InterfaceBench b;
-    b.write("00000000", "00010001");
-    b.write("00000001", "00100010");
     const std::pair<const char*, const char*> kSources[] = {
         {"src1", "00110011"}, {"src2", "01000100"}, {"src3", "01010101"}, {"src4", "01100110"}};
-    for (const auto& [signal, value] : kSources) b.bench.set(signal, value);
-    // Odd nibbles are 1000 and even ones 0111, so each digit pair reads 01111000. nib7 is then set
-    // to 1111 so that digit 4 reads differently.
-    for (int k = 1; k <= 8; ++k) b.bench.set("nib" + std::to_string(k), std::string(k % 2 ? "1000" : "0111"));
-    b.bench.set("nib7", "1111");
     const std::pair<const char*, const char*> kReads[] = {
         {"00000000", "00010001"}, {"00000001", "00100010"}, {"00000010", "00110011"}, {"00000011", "01000100"},
         {"00000100", "01010101"}, {"00000101", "01100110"}, {"00000110", "01111111"},  // digit 4 = nib8 & nib7
-        {"00000111", "01111000"}, {"00001000", "01111000"}, {"00001001", "01111000"}, {"00001010", "11111111"},
-        {"11111111", "11111111"}, {"0000000X", "11111111"}};
-    for (const auto& [address, value] : kReads) EXPECT_EQ(b.read(address), value) << address;
+        {"00000111", "01111000"}, {"00001000", "01111000"}, {"00001001", "01111000"}};
+    // The second pass inverts every source, so that each bit is read both as '0' and as '1'.
+    for (const bool invert : {false, true}) {
+        const auto sent = [invert](const std::string& bits) { return invert ? inverted(bits) : bits; };
+        b.write("00000000", sent("00010001"));
+        b.write("00000001", sent("00100010"));
+        for (const auto& [signal, value] : kSources) b.bench.set(signal, sent(value));
+        // The halves of a digit differ, and digit 4 differs from the other three.
+        for (int k = 1; k <= 4; ++k) b.set_digit(k, sent(k == 4 ? "01111111" : "01111000"));
+        for (const auto& [address, value] : kReads)
+            EXPECT_EQ(b.read(address), sent(value)) << address << (invert ? " inverted" : "");
+    }
+    // Every other address reads the default, and so does a metavalue address.
+    for (unsigned address = 10; address < 256; ++address)
+        EXPECT_EQ(b.read(byte_text(address)), "11111111") << address;
+    EXPECT_EQ(b.read("0000000X"), "11111111");
 }
 
 TEST(RemoteIoInterface, DoutShowsTheAddressWhileTheAddressStrobeIsAssertedAndIdlesWhenNotReading) {
@@ -172,19 +228,36 @@
     b.bench.run_for(1 * ns);
     EXPECT_EQ(b.bench.get("dout"), "00000111");
     // stb_a stays low here. Any rnw other than '1' drives dout to zeros.
-    for (const char* rnw : {"0", "H", "X"}) {
+    for (const char* rnw : kStdLogicValues) {
+        if (std::string_view(rnw) == "1") continue;
         b.bench.set("rnw", rnw);
         b.bench.run_for(1 * ns);
         EXPECT_EQ(b.bench.get("dout"), "00000000") << rnw;
     }
 }
 
+TEST(RemoteIoInterface, EachAddressBitShowsOnDoutWhileTheAddressStrobeIsAsserted) {
+    InterfaceBench b;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string address = byte_text(1u << bit);
+        b.strobe("stb_a", "0", address);
+        // data_in holds the inverse, so that dout can only come from the address register.
+        b.bench.set("rnw", "1");
+        b.bench.set("data_in", inverted(address));
+        b.bench.set("stb_a", "0");
+        b.bench.run_for(1 * ns);
+        EXPECT_EQ(b.bench.get("dout"), address);
+        b.bench.set("stb_a", "1");
+        b.bench.run_for(1 * ns);  // this rising edge writes nothing while reading
+        EXPECT_EQ(b.bench.get("addr"), address);
+    }
+}
+
 TEST(RemoteIoInterface, BusyWhileEitherStrobeIsExactlyZero) {
     InterfaceBench b;
-    const char* kValues[] = {"0", "1", "L", "H", "X", "U"};
-    // All 36 pairs are tried. Only an exact '0' on either strobe gives busy; 'L' does not.
-    for (const char* a : kValues)
-        for (const char* s : kValues) {
+    // All 81 pairs are tried. Only an exact '0' on either strobe gives busy; 'L' does not.
+    for (const char* a : kStdLogicValues)
+        for (const char* s : kStdLogicValues) {
             b.bench.set("stb_a", a);
             b.bench.set("stb_b", s);
             b.bench.run_for(1 * ns);
@@ -212,28 +285,50 @@
     EXPECT_EQ(b.bench.get("pass2_out"), "0");
 }
 
+TEST(RemoteIoInterface, EachRegisterAndInputBitReachesItsOwnOutputBit) {
+    InterfaceBench b;
+    const std::string zero = byte_text(0);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string one = byte_text(1u << bit);
+        // The bit comes from the registers alone, then from the inputs alone.
+        for (const bool from_registers : {true, false}) {
+            const std::string stored = from_registers ? one : zero;
+            const std::string input = from_registers ? zero : one;
+            b.write("00000000", stored);
+            b.write("00000001", stored);
+            b.bench.set("in_a", input);
+            b.bench.set("in_b", input.substr(3));
+            b.bench.set("pass8", one);
+            b.bench.run_for(1 * ns);
+            EXPECT_EQ(b.bench.get("out_a"), one) << from_registers;
+            EXPECT_EQ(b.bench.get("out_b"), one.substr(3)) << from_registers;  // bits 7 to 5 do not show
+            EXPECT_EQ(b.bench.get("pass8_out"), one);
+        }
+    }
+}
+
 TEST(RemoteIoInterface, DisplayShowsTheDigitThatTheCountsTopTwoBitsSelect) {
     struct Row {
         const char* count_top;
         const char* anode;
-        const char* seg;  // not digit k
+        int digit;  // the one shown
     };
     // anode is active-low one-hot, and seg is the selected digit inverted: digit 1 = 00000001
     // gives 11111110. Top bits holding any metavalue, 'L' included, select digit 4.
-    const Row kRows[] = {{"00", "1110", "11111110"}, {"01", "1101", "11111101"}, {"10", "1011", "11111011"},
-                         {"11", "0111", "11110111"}, {"X0", "0111", "11110111"}, {"0U", "0111", "11110111"},
-                         {"L0", "0111", "11110111"}};
+    const Row kRows[] = {{"00", "1110", 1}, {"01", "1101", 2}, {"10", "1011", 3}, {"11", "0111", 4},
+                         {"X0", "0111", 4}, {"0U", "0111", 4}, {"L0", "0111", 4}};
+    // Digit k starts at 2**(k-1); the shifts take its '1' through all 8 bits, and the four digits
+    // always differ.
+    const auto digit = [](int k, int shift) { return byte_text(1u << ((k - 1 + shift) % 8)); };
     for (const Row& r : kRows) {
         // The two chosen top bits plus 15 zeros make the 17-bit count.
         InterfaceBench b = InterfaceBench::with_count(std::string(r.count_top) + std::string(15, '0'));
-        b.bench.set("nib1", "0001");  // digit k = 2**(k-1)
-        b.bench.set("nib3", "0010");
-        b.bench.set("nib5", "0100");
-        b.bench.set("nib7", "1000");
-        for (const char* n : {"nib2", "nib4", "nib6", "nib8"}) b.bench.set(n, "0000");
-        b.bench.run_for(1 * ns);
-        EXPECT_EQ(b.bench.get("anode"), r.anode) << r.count_top;
-        EXPECT_EQ(b.bench.get("seg"), r.seg) << r.count_top;
+        for (int shift = 0; shift < 8; ++shift) {
+            for (int k = 1; k <= 4; ++k) b.set_digit(k, digit(k, shift));
+            b.bench.run_for(1 * ns);
+            EXPECT_EQ(b.bench.get("anode"), r.anode) << r.count_top << " shift " << shift;
+            EXPECT_EQ(b.bench.get("seg"), inverted(digit(r.digit, shift))) << r.count_top << " shift " << shift;
+        }
     }
 }
 
